The validated command tests hand over caller values that are too tame. The caller's name never holds a percent sign, and when no record is named only the argument with the empty record is checked, although the comment there promises that the later arguments keep their places. Please cover names that look like the command's own expansions, missing phone numbers and records, the very first user record, an expansion inside quotes and a percent sign at the end of a word. A host tool reads its arguments by position, so a shifted or altered one would set the wrong thing.

The table of split cases runs each command against one set of values. The name in it carries blanks, quotes and shell characters, as the expected words of `tool %n%l` show, but it holds no percent sign. That makes the table good at proving that a name is not split again, and silent on whether a name is expanded again. A CommandWords that replaced `%N` and then scanned the result once more would still satisfy the lines around that case.

The declared contract is clear on this point: the command is split into words first, then the expansions in each word are replaced, and a value goes into its word as it stands. I rely on that contract for the expected words. The implementation probably makes a single pass from left to right, because `%%N` already has to come out as `%N` and not as a percent sign followed by the name.

A concrete input shows the gap. With the name `%L "50%%` and the level 20, the command `tool %N %L` must give three words: `tool`, the name unchanged, and `20`. A version that reads the value again would produce `20 "50%` as the second word. No present case separates the two results. With the new test the comparison fails on the second version and prints the command as its message.

Empty values are the other half. The existing run with no record named checks only that `argv[1]` is `--user=`. The comment right above that check says that the later arguments keep their places, yet nothing verifies it. If the phone number or the node went missing from the end of the list, the check would still pass. I compare the whole argument vector instead. It contains the old check and also makes the comment a tested statement.

A value that is empty and forms a whole word is a harder case than `--user=`, because no text remains around it. Since splitting comes before replacing, `tool %R %P %D` with an empty record and phone must still give four words, two of them empty, with the node `2` last. Two expansions in one word, as in `%R%P`, must leave one empty word, and a quoted `"%P"` must behave the same. I leave out a command whose first word becomes empty through an expansion, because the contract does not say plainly whether that counts as having no program.

I give these cases a test of their own and do not add a values column to the existing table. The present cases all share their values, and a column would repeat that long name in each row or need a default that hides what is being tested. Two cases do fit the existing table, because the shared values suit them. One is `"%N, %L"` in quotes, which must stay one word. The other is `%%%L %`, where the first pair becomes a percent sign, `%L` becomes `20`, and the lone percent sign at the end of its word stays.

The split function alone does not show that the door's own fields arrive intact, since RunValidatedCommand builds the values from them. I therefore want a run test with the name `100% %L "ACE"`, which is well within the 30 characters that UserName holds, and with a cleared phone number. The run should deliver the name untouched. It should also deliver an empty word for `%P`, `--phone=` for the prefixed form, and the node after both.

The record number has a boundary worth pinning at the same time. UserRecordNo counts from 0 and -1 means that none is named, so 0 is a real record and must appear as `--user=1`. A condition that mistook 0 for no record would give `--user=` there. The run with -1 would not reveal this, because an empty value is the right answer in that case.

Each of these runs needs the same steps: set the command, run it, and take the words of the newest call. Reading `calls.back()` directly has a weakness when several runs share a test, because a run that starts nothing would leave the words of the previous run in place, and on an empty vector it would be undefined. I put the steps into a small fixture helper that compares the number of calls before and after, and that returns no words unless exactly one call was made. A missing call then shows up as a mismatch against the expected words.

Nothing in the program has to change for this, and the fake process runner already records what I need. I stay with ASCII names on purpose, because how other bytes of a name reach the tool is a separate question that the contract leaves to the implementation. The trace and the local screen also stay out of the new checks, since the subject here is only which words the tool receives.

@@ -33,6 +33,8 @@
       {"tool \"two words\" a\"b c\"d", Words{"tool", "two words", "ab cd"}},
       {"tool \"\" %%N 100% %x", Words{"tool", "", "%N", "100%", "%x"}},
       {"tool %n%l", Words{"tool", "X; rm -rf $(id) \"q\" 'b'  z20"}},
+      {"tool \"%N, %L\"", Words{"tool", "X; rm -rf $(id) \"q\" 'b'  z, 20"}},
+      {"tool %%%L %", Words{"tool", "%20", "%"}},
       {"tool \"open", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -41,6 +43,24 @@
   // Among the cases, quotes in the middle of a word join their parts, so a"b c"d becomes ab cd. An
   // empty quoted argument is kept, but as the first word it leaves no program to run and the
   // result is none.
+  for (const Case& c : cases) EXPECT_EQ(CommandWords(c.command, values), c.words) << c.command;
+}
+
+TEST(CommandWordsTest, ValuesArePutInOnceAndMayBeEmpty) {
+  // The name looks like the command's own notation: it must not be expanded again, and its quote
+  // must not open a quoted part. The record and the phone number are missing.
+  const CommandValues values{"%L \"50%%", "20", "", "", "2"};
+  struct Case {
+    const char* command;
+    Words words;
+  } cases[] = {
+      {"tool %N %L", Words{"tool", "%L \"50%%", "20"}},
+      {"tool --name=%N! %D", Words{"tool", "--name=%L \"50%%!", "2"}},
+      // An empty value still takes its place, alone in its word or not.
+      {"tool %R %P %D", Words{"tool", "", "", "2"}},
+      {"tool %R%P --phone=%P", Words{"tool", "", "--phone="}},
+      {"tool \"%P\" %L", Words{"tool", "", "20"}},
+  };
   for (const Case& c : cases) EXPECT_EQ(CommandWords(c.command, values), c.words) << c.command;
 }
 
@@ -61,6 +81,15 @@
   // The trace file is named after node 2, set above; it does not exist until a first line is
   // traced, and then counts as empty.
   std::string Trace() { return t.FileExists("VTVR.2") ? t.ReadFile("VTVR.2") : std::string(); }
+  // Sets the command, runs it and returns the words the process runner got; no words unless the
+  // run made exactly one call, so that an earlier call is never taken for this one.
+  Words WordsOfRun(const std::string& command) {
+    ctx.host.ValidatedCommand = command;
+    const std::size_t before = t.processes.calls.size();
+    RunValidatedCommand(ctx);
+    if (t.processes.calls.size() != before + 1) return {};
+    return t.processes.calls.back().argv;
+  }
 };
 
 TEST_F(RunValidatedCommandTest, RunsTheWordsAndTracesTheOutcome) {
@@ -85,7 +114,24 @@
   RunValidatedCommand(ctx);
   // The value is empty but the text around it remains, so the argument is still passed and the
   // later ones keep their places.
-  EXPECT_EQ(t.processes.calls.back().argv[1], "--user=");
+  EXPECT_EQ(t.processes.calls.back().argv,
+            (Words{"/opt/bbs/setlevel", "--user=", "ADA CALLER", "20", "200-234-5678", "2"}));
+}
+
+TEST_F(RunValidatedCommandTest, PassesTheDoorsValuesAsTheyStand) {
+  // A name with percent signs and quotes reaches the tool as the door has it.
+  ctx.door.UserName = "100% %L \"ACE\"";
+  EXPECT_EQ(WordsOfRun("/opt/bbs/setlevel %N %L"),
+            (Words{"/opt/bbs/setlevel", "100% %L \"ACE\"", "20"}));
+
+  // No phone number: its words stay, so the node is still the last one.
+  ctx.door.PhoneNumber.clear();
+  EXPECT_EQ(WordsOfRun("/opt/bbs/setlevel %P --phone=%P %D"),
+            (Words{"/opt/bbs/setlevel", "", "--phone=", "2"}));
+
+  // Record 0 is the first user, not a missing one.
+  ctx.door.UserRecordNo = 0;
+  EXPECT_EQ(WordsOfRun("/opt/bbs/setlevel --user=%R"), (Words{"/opt/bbs/setlevel", "--user=1"}));
 }
 
 TEST_F(RunValidatedCommandTest, FailuresAreShownLocallyAndTraced) {
